The Windows child-process tests leave several promises of `pl_process.h` unchecked. They do not cover:

- the null device behind standard input, standard error and an unrequested standard output
- the child seeing this process's environment
- a null argument vector
- the old output file being replaced rather than emptied
- a child that ends by itself between a start and an unlimited wait

The kill check also looks only at the record, so a child left running would pass. Please cover these cases, including that output written before a kill survives, without depending on lucky timing.

The header `pl_process.h` makes more promises than the child in this test program can report on. The child knows four jobs: `args`, `exit:N`, `sleep` and `handle:H`. They show its arguments, its exit code, whether it can be ended, and what lies behind one handle value. None of them looks at the child's own standard input or standard error, and none reads an environment variable for the parent. A start routine that passed the parent's console through as standard error would satisfy all four jobs.

The second weakness is in the time-out test. After `pl_process_kill(&p)` it expects `p.id` to be 0 and a further `pl_process_wait` to return `PL_PROCESS_FAILED`. Both results describe the record, not the process. If the kill only closed the handle and reset the record, both checks would hold while the child slept on for its minute. The comment on the `sleep` job says that the parent's time-out must end it, so the test should look at the process itself.

The header says that on Windows `id` is a process handle, and that gives a direct way to do this. I duplicate the handle with `DuplicateHandle` before the kill and wait on the copy afterwards. The copy stays valid when the record is reset, and it becomes signalled only when the process has ended. Looking the process up by its system id is the alternative, but that id would first have to be obtained from the handle, and it can be reused once the process is gone. The wait is limited to 30000 ms, which is well below the 60000 ms that the child sleeps, so a child that ends on its own cannot pass for a killed one.

For the streams I add a job that reports through its exit code. The reason is the case where `stdout_path` is null: the child then has no output the parent can read, and the exit code is the only channel left. Four bits say whether input is the null device, whether reading it gives the end at once, whether output is the null device, and whether error is. One job therefore serves both the case with an output file and the case without one.

`GetFileType` alone cannot identify the null device, because a console is also `FILE_TYPE_CHAR`. `is_null_device` therefore also requires `GetConsoleMode` to fail. This matters when a person runs the tests from a terminal, since an inherited console is exactly the mistake worth catching. The read from standard input is a separate bit, because what a child relies on in practice is that it never blocks waiting for input.

With an output file, the expected code is `INPUT_IS_NULL | INPUT_AT_END | ERROR_IS_NULL`, which is 1 + 2 + 8 = 11, and the file must hold exactly `to output` and a line end. The job also writes `to error` to standard error, so an implementation that sent both streams into the file would fail the content check as well as the code. With a null path the output bit joins in and the code is 15. Under the present jobs neither situation can be expressed at all: an unknown job name simply ends the child with code 99.

For the environment, the child already depends on `PL_PROCESS_CHILD` arriving, but that is one short ASCII value. The new job prints any named variable in UTF-8 and exits with 1 when it is not set. The test gives `PL_PROCESS_TEXT` a value with an umlaut, an equals sign and a check mark, and then removes the variable and expects code 1 with an empty file. I set it with `SetEnvironmentVariableW`, so the check concerns only what the child inherits and not how `pl_os_set_env` converts text. `TearDown` clears the variable too, in case an assertion stops the test halfway.

A null `argv` is documented to give a vector of the program alone. The `args` job prints every argument after the first, so such a run must exit with 0 and leave an empty file. That belongs at the end of the argument test, with a file name of its own so that it does not reuse a file the first child has just closed.

The header also says that the output file is removed and created anew. An empty or new content at the path cannot tell a replaced file from a truncated one. A hard link can: the old file gets a second name, and after the run that name must still lead to `kept`, while the output path holds `[new]`. If the routine truncated the file in place, both names would show the new content. I prefer this to a symbolic link, because creating one on Windows usually needs a privilege. Where the file system refuses hard links, the test skips with the system's message, since that says nothing about the code under test.

The life of a child across separate calls needs a child that the test can hold at a known point. Sleeping for a guessed time in the parent would be either slow or unreliable, particularly under Wine. Instead, a small `Gate` owns two named events. The child writes `held`, sets the `-ready` event and waits for `-go`. The parent knows then that the output has been written and that the process is alive, and it decides when the child may end. The names contain this process's id, so test programs running side by side do not share events.

With that in place, the wait test is deterministic. Once `-ready` is set, a look with time-out 0 must say `PL_PROCESS_RUNNING`. A second child runs to its end with code 3 in the meantime, which shows that the two do not disturb each other. After `-go` is set, a wait with -1 must return `PL_PROCESS_EXITED` with code 5 and leave `p.id` at 0, and another wait must fail. The same record is then used for one more child, this time with a null `exit_code`, because the header allows both.

A negative time-out means no limit, so a fault could in principle hang the test. The child guards against that: it waits for `-go` for at most a minute and then exits with 98. The same bound cleans up if an assertion returns early while the child is held.

The kill test uses the same job and never opens the gate. It waits for `-ready`, takes the second handle, kills the child and requires the handle to be signalled. It then reads the output file and expects `held`. The comment in `SetUp` about Wine holding an output file for a moment after a child ends applies here, so the read is repeated for up to 30 rounds of 100 ms before the check. The check itself stays strict.

I leave the production side alone and expect nothing beyond what the header states. Exit codes with a special meaning on Windows, such as the one for a process that is still active, are not included, since the header says nothing particular about them. The existing checks all remain as they are, and the comment at the top of the test grows to name what it now covers.

@@ -1,6 +1,7 @@
 // Child processes on Windows, run under Wine: the quoted command line gives the child back
 // exactly the arguments it was given, exit codes, time-outs that terminate the child, only the
-// standard handles inherited, and refusals that leave no file behind.
+// standard handles inherited, the null device behind every stream that no file takes, the
+// environment passed on, output that outlives a kill, and refusals that leave no file behind.
 //
 // The child is this test program itself: started with PL_PROCESS_CHILD in its environment, it
 // does the named job before any test runs and ends.
@@ -36,11 +37,31 @@
     return out;
 }
 
+// What the job "streams" finds out about its standard handles, added up in its exit code.
+enum {
+    INPUT_IS_NULL = 1,
+    INPUT_AT_END = 2,
+    OUTPUT_IS_NULL = 4,
+    ERROR_IS_NULL = 8,
+};
+
+// Whether h is the null device: a character device that is not a console.
+bool is_null_device(HANDLE h)
+{
+    DWORD mode = 0;
+    return GetFileType(h) == FILE_TYPE_CHAR && !GetConsoleMode(h, &mode);
+}
+
 // The child's jobs, chosen by PL_PROCESS_CHILD:
 //   "args"         prints every argument after argv[0] as "[arg]\n" in UTF-8 and exits 0;
 //   "exit:N"       exits with code N;
 //   "sleep"        sleeps a minute (the parent's time-out must end it);
-//   "handle:H"     prints the name of the file behind handle value H in the child, or "closed".
+//   "handle:H"     prints the name of the file behind handle value H in the child, or "closed";
+//   "streams"      writes a line to standard output and one to standard error and exits with
+//                  the sum of the values above that hold;
+//   "env:NAME"     prints the variable NAME in UTF-8 and exits 0, or exits 1 when it is not set;
+//   "hold:NAME"    prints "held\n", sets the event NAME-ready and exits 5 once the event
+//                  NAME-go is set (98 when that does not happen within a minute).
 struct ChildJob {
     ChildJob()
     {
@@ -75,6 +96,43 @@
             write(n > 0 && n < MAX_PATH ? narrow(name) : std::string("closed"));
             ExitProcess(0);
         }
+        if (wcscmp(job, L"streams") == 0) {
+            HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+            HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+            UINT seen = 0;
+            if (is_null_device(in))
+                seen |= INPUT_IS_NULL;
+            if (is_null_device(out))
+                seen |= OUTPUT_IS_NULL;
+            if (is_null_device(err))
+                seen |= ERROR_IS_NULL;
+            char byte = 0;
+            DWORD count = 0;
+            if (ReadFile(in, &byte, 1, &count, nullptr) && count == 0)
+                seen |= INPUT_AT_END;
+            write("to output\n");
+            const std::string lost = "to error\n";
+            WriteFile(err, lost.data(), (DWORD)lost.size(), &count, nullptr);
+            ExitProcess(seen);
+        }
+        if (wcsncmp(job, L"env:", 4) == 0) {
+            wchar_t value[64];
+            DWORD length = GetEnvironmentVariableW(job + 4, value, 64);
+            if (length == 0 || length >= 64)
+                ExitProcess(1);
+            write(narrow(value));
+            ExitProcess(0);
+        }
+        if (wcsncmp(job, L"hold:", 5) == 0) {
+            // The parent made both events before it started this child.
+            const std::wstring name = job + 5;
+            HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-ready").c_str());
+            HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (name + L"-go").c_str());
+            write("held\n");
+            if (!ready || !go || !SetEvent(ready))
+                ExitProcess(98);
+            ExitProcess(WaitForSingleObject(go, 60000) == WAIT_OBJECT_0 ? 5 : 98);
+        }
         ExitProcess(99);
     }
 } child_job;
@@ -93,6 +151,34 @@
 }
 
 fs::path path_of(const std::string &utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The two events of the job "hold:NAME": the child sets ready when its output is written, and
+// the test sets go to let it end.
+struct Gate {
+    std::string name;
+    HANDLE ready;
+    HANDLE go;
+    Gate() : name("pl-process-win-" + std::to_string(pl_os_pid())), ready(make("-ready")), go(make("-go")) {}
+    ~Gate()
+    {
+        CloseHandle(ready);
+        CloseHandle(go);
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+private:
+    HANDLE make(const char *suffix) const { return CreateEventA(nullptr, TRUE, FALSE, (name + suffix).c_str()); }
+};
+
+// A second handle to a running child, or null. It outlives the record's own handle and so
+// tells whether the process itself has ended. The caller closes it.
+HANDLE second_handle(const pl_process &p)
+{
+    HANDLE own = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    return DuplicateHandle(own, (HANDLE)p.id, own, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
 
 class PlProcessWin : public ::testing::Test {
 protected:
@@ -113,6 +199,7 @@
     void TearDown() override
     {
         pl_os_set_env("PL_PROCESS_CHILD", nullptr);
+        SetEnvironmentVariableW(L"PL_PROCESS_TEXT", nullptr);
         for (int attempt = 0; attempt < 30; attempt++) {
             std::error_code failed;
             fs::remove_all(dir, failed);
@@ -162,6 +249,13 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(slurp(out), expected);
     EXPECT_FALSE(fs::exists(dir / "x"));
+
+    // Without an argument vector the child gets the program alone.
+    std::string alone = file("alone.txt");
+    code = -1;
+    ASSERT_EQ(pl_process_run(self.c_str(), nullptr, alone.c_str(), 30000, &code), PL_PROCESS_EXITED);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(slurp(alone), "");
 }
 
 TEST_F(PlProcessWin, ExitCodesAndAnOutputFileMadeAnew)
@@ -183,6 +277,28 @@
     }
 }
 
+// The output file is a new file, not the old one emptied: a second name of the old file still
+// leads to the old content.
+TEST_F(PlProcessWin, AnotherNameOfTheOldOutputFileKeepsItsContent)
+{
+    std::string out = file("linked.txt");
+    {
+        std::ofstream old(path_of(out), std::ios::binary);
+        old << "kept";
+    }
+    std::error_code failed;
+    fs::create_hard_link(path_of(out), dir / "other.txt", failed);
+    if (failed)
+        GTEST_SKIP() << "no hard links here: " << failed.message();
+    job("args");
+    const char *argv[] = {self.c_str(), "new", nullptr};
+    int code = -1;
+    ASSERT_EQ(pl_process_run(self.c_str(), argv, out.c_str(), 30000, &code), PL_PROCESS_EXITED);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(slurp(out), "[new]\n");
+    EXPECT_EQ(slurp(file("other.txt")), "kept");
+}
+
 TEST_F(PlProcessWin, TimeOutsLeaveItRunningOrTerminateIt)
 {
     job("sleep");
@@ -192,7 +308,11 @@
     EXPECT_EQ(pl_process_wait(&p, 0, nullptr), PL_PROCESS_RUNNING);
     EXPECT_EQ(pl_process_wait(&p, 100, nullptr), PL_PROCESS_RUNNING);
     EXPECT_NE(p.id, 0);
+    HANDLE child = second_handle(p);
+    ASSERT_NE(child, nullptr);
     pl_process_kill(&p);
+    EXPECT_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0); // the process, not only the record
+    CloseHandle(child);
     EXPECT_EQ(p.id, 0);
     EXPECT_EQ(pl_process_wait(&p, 0, nullptr), PL_PROCESS_FAILED);
     pl_process_kill(&p); // a reset record: nothing happens
@@ -201,6 +321,58 @@
     int code = -1;
     EXPECT_EQ(pl_process_run(self.c_str(), nullptr, nullptr, 300, &code), PL_PROCESS_RUNNING);
     EXPECT_LT(GetTickCount() - start, 30000u); // ended by the time-out, not by the child's minute
+}
+
+// Started and waited for in separate calls: the child runs until it ends by itself, a wait
+// without limit gives its exit code, and the record can take the next child.
+TEST_F(PlProcessWin, AWaitWithoutLimitReapsAChildThatEnds)
+{
+    Gate gate;
+    ASSERT_TRUE(gate.ready && gate.go);
+    job(("hold:" + gate.name).c_str());
+    std::string out = file("waited.txt");
+    pl_process p{};
+    ASSERT_EQ(pl_process_start(&p, self.c_str(), nullptr, out.c_str()), 1);
+    ASSERT_EQ(WaitForSingleObject(gate.ready, 30000), WAIT_OBJECT_0);
+
+    // Another child comes and goes meanwhile.
+    job("exit:3");
+    int code = -1;
+    EXPECT_EQ(pl_process_run(self.c_str(), nullptr, nullptr, 30000, &code), PL_PROCESS_EXITED);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(pl_process_wait(&p, 0, nullptr), PL_PROCESS_RUNNING);
+
+    ASSERT_TRUE(SetEvent(gate.go));
+    EXPECT_EQ(pl_process_wait(&p, -1, &code), PL_PROCESS_EXITED);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(p.id, 0);
+    EXPECT_EQ(slurp(out), "held\n");
+    EXPECT_EQ(pl_process_wait(&p, -1, &code), PL_PROCESS_FAILED);
+
+    ASSERT_EQ(pl_process_start(&p, self.c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(pl_process_wait(&p, 30000, nullptr), PL_PROCESS_EXITED);
+    EXPECT_EQ(p.id, 0);
+}
+
+TEST_F(PlProcessWin, AKilledChildLeavesTheOutputItWrote)
+{
+    Gate gate;
+    ASSERT_TRUE(gate.ready && gate.go);
+    job(("hold:" + gate.name).c_str());
+    std::string out = file("killed.txt");
+    pl_process p{};
+    ASSERT_EQ(pl_process_start(&p, self.c_str(), nullptr, out.c_str()), 1);
+    ASSERT_EQ(WaitForSingleObject(gate.ready, 30000), WAIT_OBJECT_0);
+    HANDLE child = second_handle(p);
+    ASSERT_NE(child, nullptr);
+    pl_process_kill(&p);
+    EXPECT_EQ(p.id, 0);
+    EXPECT_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
+    CloseHandle(child);
+    // The ended child may hold the file for a moment (see SetUp).
+    for (int attempt = 0; attempt < 30 && slurp(out) != "held\n"; attempt++)
+        Sleep(100);
+    EXPECT_EQ(slurp(out), "held\n");
 }
 
 // A handle this process made inheritable does not reach the child: only the three standard
@@ -225,6 +397,39 @@
     EXPECT_EQ(code, 0);
     std::string seen = slurp(out);
     EXPECT_EQ(seen.find("held.txt"), std::string::npos) << seen;
+}
+
+// Standard input and standard error are the null device, and so is standard output when no
+// file is named for it.
+TEST_F(PlProcessWin, StreamsWithoutAFileAreTheNullDevice)
+{
+    job("streams");
+    std::string out = file("streams.txt");
+    int code = -1;
+    ASSERT_EQ(pl_process_run(self.c_str(), nullptr, out.c_str(), 30000, &code), PL_PROCESS_EXITED);
+    EXPECT_EQ(code, INPUT_IS_NULL | INPUT_AT_END | ERROR_IS_NULL);
+    EXPECT_EQ(slurp(out), "to output\n");
+
+    code = -1;
+    ASSERT_EQ(pl_process_run(self.c_str(), nullptr, nullptr, 30000, &code), PL_PROCESS_EXITED);
+    EXPECT_EQ(code, INPUT_IS_NULL | INPUT_AT_END | OUTPUT_IS_NULL | ERROR_IS_NULL);
+}
+
+TEST_F(PlProcessWin, TheChildGetsThisEnvironment)
+{
+    job("env:PL_PROCESS_TEXT");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PL_PROCESS_TEXT", L"Z\u00F6rvan = \u2713"));
+    std::string out = file("set.txt");
+    int code = -1;
+    ASSERT_EQ(pl_process_run(self.c_str(), nullptr, out.c_str(), 30000, &code), PL_PROCESS_EXITED);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(slurp(out), "Z\xC3\xB6rvan = \xE2\x9C\x93");
+
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PL_PROCESS_TEXT", nullptr));
+    out = file("unset.txt");
+    ASSERT_EQ(pl_process_run(self.c_str(), nullptr, out.c_str(), 30000, &code), PL_PROCESS_EXITED);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(slurp(out), "");
 }
 
 TEST_F(PlProcessWin, RefusalsLeaveNoFileBehind)
